When an El Torito boot image test fails, the output rarely says why: it doesn't show the catalogue bytes the image held, and failed "no boot images" checks print only true or false. Some faults go unnoticed. A listing that ends in an error, or a boot.images folder with no files in it, passes as "no boot images".

Failures in the mastering-tool tests and the catalogue rules test should show the image's boot catalogue. Reading back boot images should fail when the listing doesn't reach its normal end, or when the folder's presence doesn't match its files.

BootImagesOf is the helper these checks go through, and it reduces everything the reader reports to a vector of names and sizes. That vector is good for comparing but poor for explaining a failure. The rest of the listing, the code that ended it and the catalogue behind it are all gone by the time an EXPECT_EQ fails. For a parser of a binary table, those are the first three things I would look up by hand.

Two of the losses also hide faults. ReadAll can hand back the code that ended the listing, but the helper calls it with the image alone, so the code is dropped. The helper also checks the attributes and time of the boot.images folder when it meets one, but it never records whether it met one. The comment above the plain genisoimage check says "no folder", while the check only proves that there are no files.

Take a plain image for which the reader wrongly lists an empty boot.images folder with attributes 0x32 and time 0. Under the present lines both folder checks pass, images stays empty and EXPECT_TRUE on empty() succeeds. With a folder count, folders is 1 while images.empty() calls for 0, so the test fails and the message gives the folder name and the number of boot images beside it. In the same way, a listing that ends at once with kPackerBadArchive, which is 13, yields an empty vector today and satisfies any check that expects none. Comparing the code with kPackerEndArchive, which is 10, turns that into a failure.

The rule for the folder is that it appears exactly once when there are boot images and not at all otherwise. This follows from the reader's own contract, because AddBootImages is documented to add the folder together with one entry per boot entry, when the volume has any. I express it as one comparison after the loop, which also catches a folder listed twice and files listed without their folder. The count uses the same folder prefix as the file names, so it holds equally when the helper is asked about a single session.

For the listing itself I put a SCOPED_TRACE inside BootImagesOf, holding the printed vector of Reported entries. That type already has a stream operator, so PrintToString gives names, sizes, times and attributes without new formatting code. The trace covers only the checks inside the helper, which is the right scope: the folder and end-code checks need the full listing, while the caller's comparison prints its own two vectors. The attribute and time checks also get r.name, because a bare mismatch of numbers does not say which entry is wrong.

The catalogue has to be shown where the comparison is made, so it needs a function of its own that the tests trace. I considered dumping c.catalogue directly in the rules test, but that would serve only the catalogues built by hand. The images from genisoimage and xorriso are where the bytes are least known, since the tool wrote them. CatalogueDump therefore starts from the finished image, follows the sector number at offset 71 of the boot record in sector 17, and prints 32-byte entries in hex. One function then serves both kinds of image, and for a built one it also shows that the boot record points where the test meant it to.

The dump must not become a source of failures, so it checks its bounds before it reads. The pointer ends at byte 34891, that is 17 * 2048 + 71 + 4, and a shorter image gets a sentence with its size instead. If Make returns an empty string because the tool failed, the trace says that the image of 0 bytes is too short for a boot record, and the failed open says "0 bytes do not open as a disc image", where today it reports only a null pointer. A missing identifier is reported as such, and a sector number past the end of the image prints the heading with no entries under it.

The output also needs a limit, because a wrong pointer into file data could otherwise print a large part of an image. The dump stops at the first entry that is all zeros and after 16 entries at most. The xorriso image with its default entry and two sections should stay well below that, and so do the hand-built rule cases.

The two checks written as EXPECT_TRUE on empty() become EXPECT_EQ against an empty vector. They demand the same thing, but if one no_emul.00 of 2048 bytes turned up, the message would print that entry instead of just the value false. The last check in the rules test sits outside the loop and has no case name, so it gets a trace that says what it is about.

No expected value changes: every image list stays as it is, and the new conditions only add to what is checked. The images all hold ordinary files besides any boot images, so their listings should end with kPackerEndArchive even where the catalogue is rejected. The dump needs only iomanip and sstream from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,61 @@
   return os << "{" << b.name << ", " << b.size << "}";
 }
 
-// The boot images an image reports: the files of boot.images, after checking the folder itself.
+// The boot catalogue of an image in hex, for failure messages: the 32-byte entries the boot record
+// in sector 17 points at, one per line, up to the first that is all zeros and 16 at most.
+std::string CatalogueDump(const std::string& bytes) {
+  const size_t boot_record = 17 * 2048;
+  if (bytes.size() < boot_record + 71 + 4) {
+    return "an image of " + std::to_string(bytes.size()) + " bytes, too short for a boot record";
+  }
+  const std::string identifier(iso9660::kElToritoIdentifier);
+  if (bytes.compare(boot_record + 7, identifier.size(), identifier) != 0) {
+    return "no El Torito boot record in sector 17";
+  }
+  uint32_t sector = 0;
+  for (int i = 3; i >= 0; --i) {
+    sector = (sector << 8) | static_cast<uint8_t>(bytes[boot_record + 71 + i]);
+  }
+  std::ostringstream out;
+  out << "boot catalogue in sector " << sector << ":" << std::hex << std::setfill('0');
+  const std::string zeros(32, '\0');
+  size_t at = size_t{sector} * 2048;
+  for (int shown = 0; shown < 16 && at + 32 <= bytes.size(); ++shown, at += 32) {
+    if (bytes.compare(at, 32, zeros) == 0) break;
+    out << "\n ";
+    for (size_t i = 0; i < 32; ++i) {
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[at + i]));
+    }
+  }
+  return out.str();
+}
+
+// The boot images an image reports: the files of boot.images, after checking that the listing
+// reaches its end and that the folder is there once when it has files, and not at all otherwise.
 std::vector<BootImage> BootImagesOf(const std::string& bytes, const std::string& folder = "") {
   std::vector<BootImage> images;
   std::unique_ptr<DiscImage> image = OpenBytes(bytes);
-  EXPECT_NE(image, nullptr);
+  EXPECT_NE(image, nullptr) << bytes.size() << " bytes do not open as a disc image";
   if (image == nullptr) return images;
   const std::string prefix = folder + "boot.images\\";
-  for (const Reported& r : ReadAll(image.get())) {
+  int result = kPackerOk;
+  const std::vector<Reported> listing = ReadAll(image.get(), &result);
+  SCOPED_TRACE("the reader reports " + ::testing::PrintToString(listing));
+  EXPECT_EQ(result, kPackerEndArchive) << "the listing ended early";
+  int folders = 0;
+  for (const Reported& r : listing) {
     if (r.name == folder + "boot.images") {
-      EXPECT_EQ(r.attributes, 0x32);
-      EXPECT_EQ(r.time, 0u);
+      EXPECT_EQ(r.attributes, 0x32) << r.name;
+      EXPECT_EQ(r.time, 0u) << r.name;
+      ++folders;
     } else if (r.name.starts_with(prefix)) {
-      EXPECT_EQ(r.attributes, 0x20);
-      EXPECT_EQ(r.time, 0u);
+      EXPECT_EQ(r.attributes, 0x20) << r.name;
+      EXPECT_EQ(r.time, 0u) << r.name;
       images.push_back({r.name.substr(prefix.size()), r.size});
     }
   }
+  EXPECT_EQ(folders, images.empty() ? 0 : 1)
+      << "folders named " << folder << "boot.images, beside " << images.size() << " boot images";
   return images;
 }
 
@@ -106,10 +146,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string iso = Make(std::string("genisoimage ") + c.options);
+    SCOPED_TRACE(CatalogueDump(iso));
     EXPECT_EQ(BootImagesOf(iso), c.images);
   }
   // A plain image has no boot record: no folder.
-  EXPECT_TRUE(BootImagesOf(Make("genisoimage")).empty());
+  const std::string plain = Make("genisoimage");
+  SCOPED_TRACE(CatalogueDump(plain));
+  EXPECT_EQ(BootImagesOf(plain), std::vector<BootImage>());
 }
 
 TEST_F(ToolBootTest, XorrisoWithSeveralBootEntriesInSeveralSections) {
@@ -122,6 +165,7 @@
   const std::string iso = Make(
       "xorriso -as mkisofs -b bios1.img -no-emul-boot -boot-load-size 4 -eltorito-alt-boot "
       "-b bios2.img -no-emul-boot -eltorito-alt-boot -e efi.img -no-emul-boot");
+  SCOPED_TRACE(CatalogueDump(iso));
   EXPECT_EQ(BootImagesOf(iso),
             (std::vector<BootImage>{
                 {"no_emul.00", 4 * 512}, {"no_emul.01", 8 * 512}, {"no_emul.02", 65536}}));
@@ -217,9 +261,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BootImagesOf(BootableIso(c.catalogue)), c.images);
-  }
-  EXPECT_TRUE(BootImagesOf(BootableIso(Validation() + no_emul, false)).empty());
+    const std::string iso = BootableIso(c.catalogue);
+    SCOPED_TRACE(CatalogueDump(iso));
+    EXPECT_EQ(BootImagesOf(iso), c.images);
+  }
+  SCOPED_TRACE("a good catalogue that no boot record points at");
+  EXPECT_EQ(BootImagesOf(BootableIso(Validation() + no_emul, false)), std::vector<BootImage>());
 }
 
 TEST(ElToritoTest, EntryNumbersWrapAfterAHundredAndLongCataloguesAreRead) {
